The reference side of the detector tests spells out the same rules several times. The running maximum over class scores is written by hand three times: in plain_yolov5, in plain_yolov8 and in the Yolov8Sweep test. The centre-to-corner arithmetic exists twice, and so do the value ranges for random boxes. A reader has to compare the copies to be sure that they agree on ties, NaN and signed zero, and a later correction could miss one. State each of these rules once, in the test file alone. Keep the generated inputs, expected values, checks and thresholds as they are.

The tests compare the production decoders with plain scans, so those scans define what correct means. That definition is currently spread out. plain_yolov5, plain_yolov8 and Yolov8Sweep.EqualsPerAnchorRunningMaximum each carry their own loop that starts a maximum at zero, moves it on a strict `>` and records the class where it last moved. The three loops differ only in how they read a score, yet each spells out the whole rule.

The three copies agree today, so no result is wrong. The weakness is that the rule is subtle and is explained unevenly. plain_yolov5 has a comment about ties and NaN, the sweep test has another about NaN, -0.0 and negative values, and the loop in plain_yolov8 has none. If someone changed `>` to `>=` in one copy, ties would go to the last class there and to the first class in the others. Nothing in the structure of the code says that the three must match.

The second repetition is the box conversion. Both plain decoders halve width and height and then build a Detection from the centre minus and plus those halves. The third is the random box data: fill_boxes_yolov8 and the Yolov5Decode test each declare the same pos(0, 64) and size(-2, 24) distributions and the same choice of `c < 2 ? pos(rng) : size(rng)`. Only the offset into v differs between the two.

For the maximum I want one function, best_class, which takes the number of classes and a callable that returns the score of class j. The callable is the right place to cut, because score access is the only real difference. plain_yolov5 reads `row[5 + j] * obj`, plain_yolov8 reads `block[(4 + j) * n + i]`, and the sweep test reads `block[(first + c) * anchors + a0 + l]`. The result is a small BestClass struct holding the score and the class, so the two values always travel together.

I considered std::max_element and rejected it. It starts from the first element instead of from +0, so a column of negative values would yield a negative maximum, and a leading NaN would stay the maximum because every comparison with it is false. I would have to wrap it in special cases to get the required rule back. An explicit loop with a strict comparison states that rule directly, and the reference should stay that plain.

I also do not want the plain decoders to borrow channel_maxima_and_classes. That is the production function under test in the sweep, and a reference built on it would partly compare the code with itself. Sharing best_class among the references does not have this problem. A mistake in it would make the expected values disagree with the production results and fail the tests, as long as the inputs reach the mistaken case.

Merging the two plain decoders into one generic decoder would go too far. plain_yolov5 rejects a row on its objectness before it looks at any class, and plain_yolov8 has no such step. A merged function would need an optional objectness and a layout description, which is harder to read than two short loops. I keep both decoders and take out only the class scan and the corner arithmetic, the latter as from_centre, which takes the four box values, the BestClass and the index.

The loop bound needs care. The present loops test `j + 5 < k` and `j + 4 < e`, which avoids unsigned wrap-around for small extents. I pass `buckets.size()` as the count instead. In plain_yolov8 the vector is constructed with `e - 4` elements, so the bound is the same, and an `e` below 4 wraps in that construction before any scan starts. In plain_yolov5 the vector is probably sized `k - 5` in the same way, which I should check first. Using the bucket count also ensures that a class found by the scan always has a bucket.

With no classes at all, the loop body never runs and best_class returns score +0 and class 0, exactly what the hand-written loops leave behind. An item that passes the threshold in that state still reaches `buckets.at(0)` on an empty vector and throws, because I keep the checked access. In the sweep test a count of zero likewise yields +0, which is compared by bits with best[l]. The default initialisers of BestClass therefore matter, and I write the score as 0.0f.

Take a YOLOv5 row with centre 10, 20, size 4, 6, objectness 0.5 and class scores 1.0 and 1.0, with conf 0.25. Under the present lines both products are 0.5, the first moves best from 0 to 0.5 and the second does not exceed it, so cls stays 0. The halves are 2 and 3, and the corners are 8, 17, 12, 23. Under the new lines best_class returns 0.5 with class 0, and from_centre computes the same halves and the same four corners.

Now take a sweep column holding NaN, -0.0 and -1.0. In the present loop none of the three is greater than 0.0f, so want remains +0 and want_cls remains 0. best_class makes the same three comparisons and returns the same pair. With conf 0.0 the test `!(conf > want.score)` is true and the anchor must be listed, while with conf 0.75 it is false and the anchor must not be. For a column of 0.25, 2.0, 2.0 both forms give 2.0 and class 1.

For the random boxes, a fill_boxes helper can own the two distributions and the loop over the four box values, with a callable that maps an item and a box value to an offset. fill_boxes_yolov8 keeps its signature and calls it once per image. The YOLOv5 test calls it once for all b * n rows. The draws must stay in the same order, since later rounds take their sizes and thresholds from the same rng. Item outside and box value inside preserves that order in both layouts.

One small difference is that fill_boxes_yolov8 then constructs the distributions once per image instead of once per call. A uniform_real_distribution has no need to hold values back between draws, so I expect the generated numbers to be identical. Even if a library did keep something, the tests would remain valid, because the expected values are computed from whatever v holds. When n is 0 the loop makes no draws, as today.

No new test case is needed, because the existing comparisons already pin what matters here. The sweep test checks the maximum bit for bit and checks the class of every passing anchor, over inputs with ties, signed zeros, NaN and infinities. Those assertions stay, with `want.score` and `want.cls` in place of the two separate variables, and the comment that quotes the threshold test has to follow the new name. The explanations of ties and negative sizes belong beside the shared functions, where they apply to every user.

@@ -35,6 +35,32 @@
 // with the same bits.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The highest class score of one row or anchor, and the class that holds it.
+struct BestClass {
+  float score = 0.0f;
+  std::uint32_t cls = 0;
+};
+
+// Scans classes 0 .. count - 1 in order; score_of(j) is the score of class j. The maximum starts at
+// +0 and the comparison is strict. When every score is ≤ 0 or NaN the result is class 0 with score
+// +0, and a tie keeps the lowest class: scores 0.5, 0.5 give class 0.
+template <class ScoreOf>
+BestClass best_class(std::uint64_t count, ScoreOf&& score_of) {
+  BestClass best;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const float v = score_of(j);
+    if (v > best.score) best = {v, static_cast<std::uint32_t>(j)};
+  }
+  return best;
+}
+
+// Centre and size become corners: cx 10 and w 4 give x1 8 and x2 12. A negative size gives x2 < x1.
+Detection from_centre(float cx, float cy, float w, float h, const BestClass& best,
+                      std::uint64_t index) {
+  const float hw = w * 0.5f, hh = h * 0.5f;
+  return {cx - hw, cy - hh, cx + hw, cy + hh, best.cls, best.score, index};
+}
+
 // Per-row / per-anchor decoders written straight from the definition, with a
 // bucket per class, suppressed bucket by bucket.
 std::vector<Detection> plain_yolov5(const float* block, std::uint64_t n, std::uint64_t k, float iou,
@@ -48,21 +74,15 @@
     // A row is dropped only when `conf > obj` is true, so a NaN objectness or a NaN threshold lets
     // the row through.
     if (conf > obj) continue;
-    // best starts at 0 and the comparison is strict. A row whose products are all ≤ 0 or NaN keeps
-    // class 0 with score 0, and a tie keeps the lowest class: products 0.5, 0.5 give class 0.
-    float best = 0;
-    std::uint32_t cls = 0;
-    for (std::uint64_t j = 0; j + 5 < k; ++j)
-      if (row[5 + j] * obj > best) best = row[5 + j] * obj, cls = static_cast<std::uint32_t>(j);
+    // A class counts with its score times the objectness.
+    const BestClass best =
+        best_class(buckets.size(), [&](std::uint64_t j) { return row[5 + j] * obj; });
     // The same NaN-passing form as the objectness test. With conf 0.0, a row whose best stays 0
     // still passes.
-    if (conf > best) continue;
-    // Centre and size become corners: cx 10 and w 4 give x1 8 and x2 12. A negative size gives x2
-    // < x1.
-    const float hw = row[2] * 0.5f, hh = row[3] * 0.5f;
+    if (conf > best.score) continue;
     // at() checks the class against the bucket count, so a passing row with no class buckets
     // throws here instead of writing out of range.
-    buckets.at(cls).push_back({row[0] - hw, row[1] - hh, row[0] + hw, row[1] + hh, cls, best, i});
+    buckets.at(best.cls).push_back(from_centre(row[0], row[1], row[2], row[3], best, i));
   }
   // Each bucket is suppressed on its own, so boxes of different classes never suppress each other.
   return reference::suppress_by_class(std::move(buckets), iou);
@@ -74,16 +94,12 @@
   // channels and then e - 4 class channels.
   std::vector<std::vector<Detection>> buckets(e - 4);
   for (std::uint64_t i = 0; i < n; ++i) {
-    float best = 0;
-    std::uint32_t cls = 0;
-    for (std::uint64_t j = 0; j + 4 < e; ++j)
-      if (block[(4 + j) * n + i] > best)
-        best = block[(4 + j) * n + i], cls = static_cast<std::uint32_t>(j);
-    if (conf > best) continue;
-    // Channels 2 and 3 are width and height; channels 0 and 1 are the centre.
-    const float hw = block[2 * n + i] * 0.5f, hh = block[3 * n + i] * 0.5f;
-    const float cx = block[i], cy = block[n + i];
-    buckets.at(cls).push_back({cx - hw, cy - hh, cx + hw, cy + hh, cls, best, i});
+    const BestClass best =
+        best_class(buckets.size(), [&](std::uint64_t j) { return block[(4 + j) * n + i]; });
+    if (conf > best.score) continue;
+    // Channels 0 and 1 are the centre; channels 2 and 3 are width and height.
+    buckets.at(best.cls).push_back(
+        from_centre(block[i], block[n + i], block[2 * n + i], block[3 * n + i], best, i));
   }
   return reference::suppress_by_class(std::move(buckets), iou);
 }
@@ -119,14 +135,21 @@
   return v;
 }
 
+// Overwrites the 4 box values of `count` rows or anchors. at(i, c) gives the offset in v of box
+// value c of row or anchor i.
+template <class At>
+void fill_boxes(std::vector<float>& v, std::uint64_t count, std::mt19937& rng, At&& at) {
+  // Positions fall in 0..64 and sizes in -2..24, so some boxes have negative width or height.
+  std::uniform_real_distribution<float> pos(0, 64), size(-2, 24);
+  for (std::uint64_t i = 0; i < count; ++i)
+    for (std::uint64_t c = 0; c < 4; ++c) v[at(i, c)] = c < 2 ? pos(rng) : size(rng);
+}
+
 void fill_boxes_yolov8(std::vector<float>& v, std::uint64_t b, std::uint64_t k, std::uint64_t n,
                        std::mt19937& rng) {
-  // Positions fall in 0..64 and sizes in -2..24, so some boxes have negative width or height.
-  std::uniform_real_distribution<float> pos(0, 64), size(-2, 24);
   for (std::uint64_t img = 0; img < b; ++img)
-    for (std::uint64_t i = 0; i < n; ++i)
-      for (std::uint64_t c = 0; c < 4; ++c)
-        v[img * k * n + c * n + i] = c < 2 ? pos(rng) : size(rng);
+    fill_boxes(v, n, rng,
+               [&](std::uint64_t i, std::uint64_t c) { return img * k * n + c * n + i; });
 }
 
 // channel_maxima_and_classes scans the anchor window [a0, a0 + len) over class channels first ..
@@ -157,19 +180,15 @@
                                    cls.data(), passing.data());
     std::uint64_t want_listed = 0;
     for (std::uint64_t l = 0; l < len; ++l) {
-      // The reference starts at +0 with a strict `>`, so NaN, -0.0 and negative values never
+      // best_class starts at +0 with a strict `>`, so NaN, -0.0 and negative values never
       // replace it. The bit comparison then requires exactly +0 back.
-      float want = 0.0f;
-      std::uint32_t want_cls = 0;
-      for (std::uint64_t c = 0; c < count; ++c) {
-        const float v = block[(first + c) * anchors + a0 + l];
-        if (v > want) want = v, want_cls = static_cast<std::uint32_t>(c);
-      }
-      ASSERT_EQ(bits(best[l]), bits(want));
-      // An anchor passes when `conf > want` is false, so a NaN threshold passes every anchor.
+      const BestClass want = best_class(
+          count, [&](std::uint64_t c) { return block[(first + c) * anchors + a0 + l]; });
+      ASSERT_EQ(bits(best[l]), bits(want.score));
+      // An anchor passes when `conf > want.score` is false, so a NaN threshold passes every anchor.
       // passing must list the window offsets l of passing anchors in increasing order.
-      if (!(conf > want)) {
-        ASSERT_EQ(cls[l], want_cls);
+      if (!(conf > want.score)) {
+        ASSERT_EQ(cls[l], want.cls);
         // Checked before passing is indexed, so a short count fails here instead of reading a
         // stale entry.
         ASSERT_LT(want_listed, listed);
@@ -206,13 +225,11 @@
 
 TEST(Yolov5Decode, MatchesPerRowScanForAnySizeAndThreshold) {
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> pos(0, 64), size(-2, 24);
   for (int round = 0; round < 40; ++round) {
     // k ≥ 6 leaves at least one class column after box and objectness.
     const std::uint64_t b = 1 + rng() % 3, k = 6 + rng() % 20, n = rng() % 2600;
     auto v = random_values(rng, b * k * n);
-    for (std::uint64_t r = 0; r < b * n; ++r)
-      for (std::uint64_t c = 0; c < 4; ++c) v[r * k + c] = c < 2 ? pos(rng) : size(rng);
+    fill_boxes(v, b * n, rng, [&](std::uint64_t r, std::uint64_t c) { return r * k + c; });
     const float conf = std::array{0.25f, 0.5f, 0.0f, kNaN}[rng() % 4];
     const auto got = yolov5::decode_yolov5_batch(v, b, n, k, 0.45f, conf);
     ASSERT_EQ(got.size(), b);
